A rename on a song tile can end wrongly. If a tile is given a different session while its name is being edited, the typed name is later offered to the owner for the new session, so the wrong song may be renamed. And if renames are running on two tiles at once, finishing one leaves the other impossible to finish, with its full-screen button still over everything. Each tile should end its own rename once, whatever other tiles do. A tile given another session should drop the unfinished rename without asking the owner; a refresh with the same session should keep it.

A rename ends in textFieldDidEndEditing, and several events lead there: a tap on the full-screen button, Return, and the field losing focus. One of them can trigger another, because moving the field or resigning focus may report the end of editing again. The present code handles this with editFinished, a bool at file scope. shouldBeginEditing sets it to false, and the first pass through textFieldDidEndEditing sets it to true, so that later passes return at once.

The trouble is that this bool belongs to no tile. Its comment says it is shared by every song tile because only one name is edited at a time, but nothing in these lines enforces that. Two fingers resting on the edit buttons of two tiles can probably start two renames, since each button follows its own touch and the second finger was already down when the first tile raised its full-screen button.

Suppose tiles A and B have both begun editing, so editFinished is false. A's field loses the focus to B's, A's textFieldDidEndEditing sets editFinished to true, and A finishes properly. When the user then taps B's full-screen button, B's textFieldDidEndEditing sees true and returns on its first line. B's name field stays open and its button keeps covering the screen. If B finishes first, A is the one that gets stuck.

The second fault is in setSong. It replaces mSession without checking for a running rename. The browsers call setSong with the session at an index, and tiles come back from a reuse queue, so a tile can receive another session at a moment it does not choose. The text in the field was typed for the old session, yet textFieldDidEndEditing later passes that text to songDocumentItemDidChangeName along with a tile whose session is the new one.

Take a tile showing "Ballad" where the user has typed "Ballad 2", and let setSong then hand it "Groove". Today mSession becomes Groove, the field keeps "Ballad 2", and the next tap outside offers "Ballad 2" to the owner for a tile that now holds Groove. If the owner accepts, the wrong song is renamed. With the new lines, setSong puts the field back and removes the button before it stores Groove, so the owner is not asked and Groove keeps its name.

Both faults need an answer to the question of whether this particular tile has an unfinished edit. The tile already holds that answer: during a rename the field is a subview of the dismiss button, and otherwise it is a subview of the tile. I therefore drop editFinished and let isFieldLifted compare the field's superview with the tile's own dismiss button. No other tile can change the result, and nothing has to be rearmed when the next edit begins.

Another option is to replace the bool with a file-scope pointer to the tile being renamed. It would still hold only one tile, so the second rename would overwrite the first, and a destroyed tile would have to clear it. Refusing a second rename while the pointer is set could also block every tile if one edit never ended. A member flag would work, but it would have to be declared in the class for something the view hierarchy already records.

isRenaming is not quite the right guard, although it looks close. It asks whether the dismiss button is in a view tree, and the button is removed at the very end of textFieldDidEndEditing, after the owner has answered. A repeated report of the end of editing in between would pass such a guard. Removing the button earlier would fix that, but isRenaming would then be false while the owner answers, whereas today it is true. I keep that order.

The order inside the first pass therefore matters. putFieldBack moves the field into the tile first and only then hides it, because hiding a focused field may also take its focus away. JUCE should detach a child from its parent before it gives up the child's focus, so a nested didEndEditing finds the field off the button and returns. I read the typed text before the move, which keeps the name independent of whatever ending the edit does to the field.

The field now goes home before the owner is asked, where today it goes home afterwards. This helps when the owner's answer includes a setSong on the same tile: by then there is no lifted field, so setSong has nothing to drop. The label, the mark and the edit button are already shown again before the question today, and that stays so. An empty field still falls back to the label's text, and an accepted name still comes back through setSongName.

That leaves a short interval in which the field is back in the tile while the dismiss button is still up. If the owner's answer resizes the tile, layoutSubviews would see isRenaming as true and leave the field at its old frame, with nothing later to correct it. So layoutSubviews has to ask isFieldLifted instead. For the rest of a rename the two conditions agree, and mSongNameTextFieldOriginalFrame is still updated on every pass.

In setSong I drop the edit rather than save it. Saving would call the owner from inside setSong, probably while a browser is filling its tiles, and the owner might change the session list at that point. Dropping loses a few typed characters but cannot rename anything. A refresh is different: a browser may hand the tile the same session again, perhaps as a new object. I compare paths, so such a refresh leaves the edit running as it does today. A null session counts as a change.

Removing the dismiss button from setSong only takes it off the screen; the object lives on, as it does after a normal finish, so this is safe even if the button's own action leads to the call. shouldBeginEditing loses its rearming role and just hides the mark and agrees. One more case improves: if the field never begins editing, editFinished could stay true and make the button's tap useless, whereas now the lifted field alone lets that tap finish.

Tests should start renames on two tiles, finish them in either order, and expect isRenaming to be false for both and one question to the owner per tile. Another test should type a name, call setSong with a session at a different path, then call didFinishEditing, and expect no question, a visible label with the new session's name, and the field back in the tile. A third should call setSong with the same session and check that the typed name is still offered exactly once.

@@ -3,8 +3,9 @@
  * edited in place. setSong fills in the picture, name and date; layoutSubviews decides between
  * tile and page and moves the parts. A rename starts in editNameTapped, which lifts the text field
  * onto a full-screen button. A tap on that button, Return or loss of focus then leads to
- * textFieldDidEndEditing, which asks the delegate and puts the field back. The editFinished flag
- * lets that last step run once per edit.
+ * textFieldDidEndEditing, which puts the field back and asks the delegate. That step runs once per
+ * edit, because it takes the field off the button and does nothing for a field that is not there.
+ * Giving a tile another session in the middle of a rename drops the edit without asking.
  */
 #include "browser/SongDocumentItem.h"
 
@@ -22,9 +23,33 @@
 
 namespace
 {
-/** Set by the first step that finishes an edit, so the others that follow it do nothing. Shared by every
-    song tile: only one name is edited at a time. */
-bool editFinished = true;
+/** Whether the item's name field lies on its dismiss button. A rename puts it there and the first step that
+    ends the rename takes it off, so the steps that follow find nothing left to do. Each tile answers for
+    itself: two fingers can start a rename on two tiles. */
+bool isFieldLifted(SongDocumentItem& item)
+{
+    const auto* button = item.dismissButton();
+    return button != nullptr && item.songNameTextField().superview() == button;
+}
+
+/** Takes the field off the dismiss button, back to the given frame in the tile, and shows the name, its
+    mark and the edit button again. The dismiss button itself is left for the caller to remove. */
+void putFieldBack(SongDocumentItem& item, juce::Rectangle<float> frameInTile)
+{
+    auto& field = item.songNameTextField();
+    // Moved before it is hidden: either can take the focus away and so report the end of editing, and
+    // that report has to find the field off the button.
+    item.addSubview(field);
+    field.setHidden(true);
+    field.setFrame(frameInTile);
+    field.resignFirstResponder();
+
+    item.songNameLabel().setHidden(false);
+    item.editNameImage().setHidden(false);
+    item.editNameButton().setHidden(false);
+    // The field was added in front of the button that takes the taps.
+    item.bringSubviewToFront(item.editNameButton());
+}
 
 constexpr float screenshotHeight = 378.0f; // the tile's width at the screen's 4:3
 // On a tile the name takes y 392 to 422 and the date 426 to 446, below the 378-high picture. A
@@ -180,9 +205,10 @@
     }
     mSongNameLabel->setFrame(name);
     mModifiedDateLabel->setFrame(date);
-    // While renaming, the field lies in the dismiss button's coordinates, so only the frame it
-    // will return to is updated.
-    if (!isRenaming())
+    // On the dismiss button the field lies in that button's coordinates, so only the frame it will
+    // return to is updated. isRenaming would not do here: it still holds while the delegate answers,
+    // when the field is already back.
+    if (!isFieldLifted(*this))
         mSongNameTextField->setFrame(name);
     mSongNameTextFieldOriginalFrame = name;
     mEditNameButton->setFrame(name.withWidth(name.getWidth() + editMarkSide + editMarkGap));
@@ -192,6 +218,16 @@
 
 void SongDocumentItem::setSong(SessionPtr session)
 {
+    // A name being typed belongs to the session it was typed for. With another session the edit is
+    // dropped, or the delegate would be asked to give that name to the wrong song. A refresh may bring
+    // a new object for the same folder, hence the paths.
+    const bool sameSession =
+        mSession != nullptr && session != nullptr && session->path() == mSession->path();
+    if (!sameSession && isFieldLifted(*this))
+    {
+        putFieldBack(*this, mSongNameTextFieldOriginalFrame);
+        mDismissButton->removeFromSuperview();
+    }
     mSession = std::move(session);
     if (mSession == nullptr)
         return;
@@ -284,17 +320,14 @@
 
 void SongDocumentItem::textFieldDidEndEditing()
 {
-    if (editFinished)
+    if (!isFieldLifted(*this))
         return;
-    // Set before the rest: moving the field and resigning focus below can report the end of
-    // editing again, and the check above then stops the second pass.
-    editFinished = true;
-    mSongNameLabel->setHidden(false);
-    mSongNameTextField->setHidden(true);
-    mEditNameButton->setHidden(false);
-    mEditNameImage->setHidden(false);
-
     const auto typed = mSongNameTextField->text();
+    // Done before the delegate is asked: moving the field and resigning focus can report the end of
+    // editing again, and the check above then stops the second pass. A delegate that answers by
+    // giving the tile another song finds no edit left to drop.
+    putFieldBack(*this, mSongNameTextFieldOriginalFrame);
+
     // An empty field falls back to the old name, which is still offered to the delegate.
     const auto name = typed.isNotEmpty() ? typed : mSongNameLabel->text();
     // The label takes the session's name, not the typed text, so it shows what was stored; after a
@@ -303,10 +336,7 @@
         mSession != nullptr)
         setSongName(mSession->name());
 
-    addSubview(*mSongNameTextField);
-    mSongNameTextField->setFrame(mSongNameTextFieldOriginalFrame);
-    mSongNameTextField->resignFirstResponder();
-    bringSubviewToFront(*mEditNameButton);
+    // Only now, so that isRenaming holds until the delegate has answered.
     // The button may be what called: it leaves the screen now and goes at the next edit or with the tile.
     if (mDismissButton != nullptr)
         mDismissButton->removeFromSuperview();
@@ -314,8 +344,6 @@
 
 bool SongDocumentItem::shouldBeginEditing(platform::ui::TextField&)
 {
-    // Rearms textFieldDidEndEditing, which does nothing until a field has begun editing.
-    editFinished = false;
     mEditNameImage->setHidden(true);
     return true;
 }
